In the operand order of sums and products, real coefficients are sorted by value, but complex ones are not. Two operands of the same group with coefficients 1/2 + i and 1/3 + i are arranged by numerator and then denominator, so 1/2 + i comes first, although 1/3 comes before 1/2 when the coefficients are real. Complex coefficients should be ordered by value too: by real part, then by imaginary part, after the real coefficients and before the non-finite ones, with structure deciding only on a tie. Sorting a node and comparing two operands must give the same order.

CompareByCoefficient knows two sorts of coefficient: real and everything else. Real ones go first and are compared through RealValue. Two non-real ones return 0, and its comment says that the decision is left to the caller's structural comparison. For an infinity or an undefined value that is reasonable, because there is no ordinary value to compare. For a finite complex coefficient it throws away a value that Number can supply.

What happens after that 0 is the cause of the odd order. OperandBefore goes on to CompareTrees, and a coefficient there is compared by CompareNumbers, which takes the real and imaginary numerator and denominator pairs field by field. That is a good total order for telling two numbers apart, but it is not an order by size. Fractions expose the difference, because a numerator means little without its denominator.

Take two products with the coefficients 1/2 + i and 1/3 + i. Today both are non-real, so CompareByCoefficient returns 0. The real numerators are both 1, the real denominators are 2 and 3, and 1/2 + i therefore goes first. If the coefficients were the plain fractions 1/2 and 1/3, RealValue would give 0.5 and about 0.333, and 1/3 would go first. With the real parts compared as values, 1/3 + i goes first as well, and the complex case follows the real one.

A second pair shows that it is not only about equal numerators. For 2/3 + i and 1 + i, the numerators 2 and 1 put 1 + i first today. By value, about 0.667 is below 1, so 2/3 + i goes first. With integral parts the order of two nodes of the same kind stays as it is: 2 + i and 2 + 3i tie on the real part, and 1 is below 3 in the imaginary part under both rules. The visible change is therefore mostly confined to complex coefficients with a fractional part.

I don't want to solve this inside CompareNumbers. It is the structural comparison, it has to separate numbers that are equal as doubles but have different fields, and TermBefore and CompareTrees probably both depend on its present order. Changing it would reach much further than the operand order. I only want its comment to say plainly that it does not order by value, since that is exactly the trap here.

The rule also exists twice. KeyedOperandBefore repeats it on the fields real and value of OperandKey, with a comment warning that it must agree with OperandBefore, or the is_sorted check and the sort would disagree. Adding an imaginary part to both copies by hand would make that warning more pressing. I prefer to reduce a coefficient to a small key once, CoefficientKey, and let CompareByCoefficient compare two such keys. OperandBefore builds the keys on the spot, while OperandKey stores one per operand, so the sort still avoids recomputing values for each comparison. Both paths then run the same function, and the warning is no longer needed.

The key needs three groups, not two: real, complex and not finite. It is tempting to compare values only when both coefficients are complex and leave a mixed pair to CompareTrees, but that can break transitivity. Lists and intervals share one operand group, and CompareTrees looks at the node kind before the coefficient. A list with an infinite coefficient would then precede an interval with 1 + i, that interval would precede a list with 2 + i by value, and that list would precede the infinite one by number kind. That is a cycle, which std::stable_sort must not be given. Letting the group decide first rules it out. It also means that between a list and an interval a complex coefficient now decides before the node kind, as a real coefficient already does.

Ties need no special treatment. Non-finite coefficients all get the key {2, 0.0, 0.0}, so they still fall through to the structural comparison. Two complex coefficients whose parts are equal as doubles tie in the key, and CompareTrees separates them if their fields differ. A NaN part goes through CompareDoubles, which puts NaN after everything and equal to itself, so the order stays total. IsComplex is true for any finite number that is not real, so no finite coefficient slips into the last group.

The canonicaliser calls SortParts, so a sum holding such products can come out in a different arrangement. That is the intended effect, but expected answers with fractional complex coefficients still have to be checked for the old arrangement. Hashing needs no change, because it does not depend on how two operands compare.

A test should pin that 1/3 + i sorts before 1/2 + i and 2/3 + i before 1 + i, with operands of the same kind, through both OperandBefore and SortParts. It should also pin that equal real parts are decided by the imaginary part, and that real, complex and infinite coefficients come in that order. The list and interval triple above is worth a case of its own, checked pairwise for a cycle.

@@ -62,14 +62,29 @@
   }
 }
 
-// By coefficient: real coefficients by value, before all others.
-int CompareByCoefficient(const Number& a, const Number& b) {
-  bool ra = a.IsReal(), rb = b.IsReal();
-  if (ra != rb) return ra ? -1 : 1;
-  // Two non-real coefficients tie here and leave the decision to the caller's structural
+// What the operand order reads from a coefficient: real coefficients come first, then complex ones,
+// then the infinities and undefined values.
+struct CoefficientKey {
+  int group;    // 0 real, 1 complex, 2 not finite
+  double real;  // the parts as values; 0.0 where the group does not use them
+  double imag;
+};
+
+CoefficientKey CoefficientKeyOf(const Number& c) {
+  if (c.IsReal()) return {0, c.RealValue(), 0.0};
+  if (c.IsComplex()) return {1, c.RealValue(), c.ImagValue()};
+  // Non-finite coefficients all tie here and leave the decision to the caller's structural
   // comparison.
-  if (ra) return CompareDoubles(a.RealValue(), b.RealValue());
-  return 0;
+  return {2, 0.0, 0.0};
+}
+
+// By coefficient: the group first, then the real part and the imaginary part by value. The group
+// has to decide before any structure does, or the order would not be transitive.
+int CompareByCoefficient(const CoefficientKey& a, const CoefficientKey& b) {
+  if (a.group != b.group) return a.group < b.group ? -1 : 1;
+  int c = CompareDoubles(a.real, b.real);
+  if (c != 0) return c;
+  return CompareDoubles(a.imag, b.imag);
 }
 
 std::size_t Mix(std::size_t seed, std::size_t value) {
@@ -85,7 +100,8 @@
 
 int CompareNumbers(const Number& a, const Number& b) {
   // Kinds decide first, then the real and imaginary numerator and denominator pairs, each compared
-  // as doubles.
+  // as doubles. This is an order of the fields, not of the values: 1/2 comes before 1/3, because
+  // the numerators tie and 2 < 3. CompareByCoefficient orders by value.
   if (a.kind() != b.kind()) return a.kind() < b.kind() ? -1 : 1;
   if (a.IsFinite()) {
     int c = CompareDoubles(a.RealNumerator(), b.RealNumerator());
@@ -138,7 +154,8 @@
     if (na != nb) return na < nb;
     return ToInt(a.kind()) < ToInt(b.kind());
   }
-  int c = CompareByCoefficient(a.coefficient(), b.coefficient());
+  int c = CompareByCoefficient(CoefficientKeyOf(a.coefficient()),
+                               CoefficientKeyOf(b.coefficient()));
   if (c != 0) return c < 0;
   return CompareTrees(a, b) < 0;
 }
@@ -167,14 +184,11 @@
 // operand: its group and its coefficient as a value.
 struct OperandKey {
   int rank;
-  bool real;
-  double value;
+  CoefficientKey coefficient;
 };
 
 OperandKey KeyOf(const ExprNode& n) {
-  const Number& c = n.coefficient();
-  // The 0.0 for a non-real coefficient is never compared, because real is false.
-  return {KindRank(n), c.IsReal(), c.IsReal() ? c.RealValue() : 0.0};
+  return {KindRank(n), CoefficientKeyOf(n.coefficient())};
 }
 
 // OperandBefore with the group and coefficient taken from the keys.
@@ -184,13 +198,9 @@
   // Printed function names are not in the key, so differing function kinds fall back to the full
   // OperandBefore.
   if (ka.rank == 3 && a.kind() != b.kind()) return OperandBefore(a, b);
-  // Real before non-real, as in CompareByCoefficient; this must agree with OperandBefore, or the
-  // is_sorted check below and the sort would disagree.
-  if (ka.real != kb.real) return ka.real;
-  if (ka.real) {
-    int c = CompareDoubles(ka.value, kb.value);
-    if (c != 0) return c < 0;
-  }
+  // The same comparison as in OperandBefore, so the is_sorted check below and the sort agree.
+  int c = CompareByCoefficient(ka.coefficient, kb.coefficient);
+  if (c != 0) return c < 0;
   return CompareTrees(a, b) < 0;
 }
 
